The preview in the open dialog shows a picture shrunk to a thumbnail and says nothing else about it. A large photograph and a small copy of it can look the same there, and once the name field is cleared the last thumbnail stays without any hint of which file it came from. Below the thumbnail, show the picture's file name, its full dimensions in pixels as the picture is seen upright, its file size and its modification date. When there is no picture to preview, show none of these details. The thumbnail itself should keep its size and behaviour.

The preview is a single framed `QLabel` in a new column of the dialog's grid. Its `show` lambda opens the path with a `QImageReader`, asks for a smaller decode when the picture exceeds `kPreviewSide`, and puts either a pixmap or the placeholder text （无预览） into the label. The real dimensions are known for a moment in `size`, but they are overwritten by `size.scale` and then forgotten.

That loss matters when somebody has to choose between files. A picture of 1600 by 800 pixels is read as 160 by 80, and so is a copy of 800 by 400 pixels. The two thumbnails are practically identical, yet one may be good enough for the person's purpose and the other not. The dialog has already read the number that would tell them apart, so the cost of showing it is small.

The second need comes from the name field. Its handler skips empty text, which deliberately leaves the last preview in place. After that the thumbnail belongs to a file whose name is no longer in the field. I keep that behaviour, but with the file name below the thumbnail the leftover preview explains itself, and I extend the comment there to say so.

I put the details into a second `QLabel` and stack both labels in a `QVBoxLayout`, which takes the grid cell that the preview occupies now. Writing the text into the preview label is not possible, because a `QLabel` shows either a pixmap or a text. Adding the second label directly to the grid would tie it to the rows that `QFileDialog` uses for its own widgets, and it could stretch one of them. A nested layout keeps the same starting row, column and row span, so the rest of the grid is not involved.

The existing label keeps its object name `picturePreview`, its fixed size of 168 by 168 pixels, and its pixmap and placeholder. Tests reach the running dialog through the hook and may well look that label up by name, so I want it to behave as before. The new label gets its own object name for the same purpose. I also update the preview synchronously, as today, because a delayed update would leave a hook that selects a file and looks straight away with an old state.

The dimensions need care with rotated photographs. `setAutoTransform(true)` makes `read()` turn the picture, while `reader.size()` reports the size before the turn, as the comment beside the scaling already says. Suppose a JPEG is stored as 4000 by 3000 with a quarter turn in its metadata. The thumbnail is decoded at 160 by 120 and appears as 120 by 160, that is, upright. A caption with the stored size would say 4000 × 3000 and contradict the picture above it.

So a small helper, `uprightSize`, checks `reader.transformation()` for `TransformationRotate90` and transposes the stored size when that flag is set. The combined transformations that include a quarter turn carry the same bit, so the single check covers them, and the example gives 3000 × 4000. The scaling itself goes on using the stored size, since `setScaledSize` applies before the turn. I take the upright size before any scaled size is set, so that the two cannot affect each other.

Some image formats cannot report a size in advance, and then `reader.size()` is invalid. In that case the present code sets no scaled size, so `read()` returns the picture at its full size and already turned. The caption can therefore use `image.size()` there. For a picture that was shrunk, `image.size()` would be wrong, which is why it serves only as the fallback.

File names bring two problems of their own. A long name does not fit a narrow pane, so I elide it in the middle to the width of the pane, which normally keeps both the beginning and the extension readable. A name can also look like markup, and a `QLabel` guesses the text format by default. Setting `Qt::PlainText` makes it show the name literally. The file size and the date go through `QLocale`, so they follow the conventions of the application's default locale.

With 1600 by 800 pixels in `photo.png`, the present lines produce a thumbnail of 160 by 80 and nothing more. The new lines produce the same thumbnail, and below it four lines: `photo.png`, `1600 × 800 像素`, the file size and the modification date. For a picture of 100 by 50 no scaling happens, and the caption reads `100 × 50 像素`. For a folder or a half-typed name the image is null, so the placeholder appears and the details are cleared in the same branch. Otherwise the details of the previous picture would stand below （无预览）.

The details label has a fixed width and a minimum height of four text lines. The minimum keeps the pane from changing height noticeably between a picture and the placeholder, and since it is not a fixed height, a fallback font with taller characters can still get more room. The pane needs more height than the thumbnail alone, but the dialog opens at 720 by 420, which should leave enough space for it. The result of the dialog is untouched: the caller in the saving dialog still receives one path and puts it into a field.

A test should use the hook to select a generated picture larger than 160 pixels, and then check that the details contain the file name and the full dimensions rather than those of the thumbnail. A JPEG with a quarter turn in its metadata should pin down the swapped width and height. Two further cases are worth having: typing a name that does not exist empties the details, and clearing the name keeps both the thumbnail and its details. I would not compare the exact size and date strings, because they depend on the locale.

@@ -3,16 +3,21 @@
  * native separators, or nothing. OpenFile converts the filter pairs, relabels the dialog,
  * optionally adds the preview pane and schedules the test hook, then blocks in exec() until the
  * person or the hook answers. The preview keeps itself current through signal connections that
- * live no longer than the dialog.
+ * live no longer than the dialog, and it names and measures the picture that it shows.
  */
 #include "widgets/filedialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace widgets {
 namespace {
@@ -22,6 +27,32 @@
 std::function<void(QFileDialog&)> g_hook;
 
 constexpr int kPreviewSide = 160;
+// Leaves a little room for the frame around the picture.
+constexpr int kPaneWidth = kPreviewSide + 8;
+// As many as describePicture() writes.
+constexpr int kDetailLines = 4;
+
+// The dimensions of the picture as it is seen. A camera may store a picture lying on its side and
+// only note the turn, which the reader then carries out; size() alone is that before the turn.
+// Invalid if the format does not tell its size in advance.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// Name, dimensions, file size and date, one to a line. A long name is shortened in the middle to
+// fit the pane, so that its extension stays in view.
+QString describePicture(const QFileInfo& file, const QSize& pixels, const QFontMetrics& metrics) {
+    const QLocale locale;
+    const QStringList lines = {
+        metrics.elidedText(file.fileName(), Qt::ElideMiddle, kPaneWidth),
+        QStringLiteral("%1 × %2 像素").arg(pixels.width()).arg(pixels.height()),
+        locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+        locale.toString(file.lastModified(), QLocale::ShortFormat),
+    };
+    return lines.join(u'\n');
+}
 
 void addPreview(QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -29,16 +60,28 @@
     if (!grid) return;
     auto* preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("picturePreview"));
-    preview->setFixedSize(kPreviewSide + 8, kPreviewSide + 8);
+    preview->setFixedSize(kPaneWidth, kPaneWidth);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setText(QStringLiteral("（无预览）"));
-    // columnCount() is one past the last column in use, so the preview gets a new column at the
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("pictureDetails"));
+    details->setFixedWidth(kPaneWidth);
+    // Keeps its height while empty, so the pane does not jump from one file to the next.
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A file name may look like markup and has to show literally all the same.
+    details->setTextFormat(Qt::PlainText);
+    auto* pane = new QVBoxLayout;
+    pane->addWidget(preview);
+    pane->addWidget(details);
+    // columnCount() is one past the last column in use, so the pane gets a new column at the
     // right, spanning rows 1 and 2.
-    grid->addWidget(preview, 1, grid->columnCount(), 2, 1, Qt::AlignTop);
-    const auto show = [preview](const QString& path) {
+    grid->addLayout(pane, 1, grid->columnCount(), 2, 1, Qt::AlignTop);
+    const auto show = [preview, details](const QString& path) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
+        const QSize upright = uprightSize(reader);
         QSize size = reader.size();
         // Only shrinks: 1600x800 is read as 160x80, while 100x50 stays as it is. The size is that
         // before any rotation, but the bound is square, so a turned picture fits too.
@@ -47,13 +90,18 @@
             reader.setScaledSize(size);
         }
         // The path may name a folder or be half typed; both give a null image and so the
-        // placeholder text.
-        const QImage image = QFileInfo(path).isFile() ? reader.read() : QImage();
+        // placeholder text without details.
+        const QFileInfo file(path);
+        const QImage image = file.isFile() ? reader.read() : QImage();
         if (image.isNull()) {
             preview->setPixmap({});
             preview->setText(QStringLiteral("（无预览）"));
+            details->clear();
         } else {
             preview->setPixmap(QPixmap::fromImage(image));
+            // Without a size in advance nothing was shrunk, so the image has the full dimensions.
+            const QSize pixels = upright.isValid() ? upright : image.size();
+            details->setText(describePicture(file, pixels, details->fontMetrics()));
         }
     };
     // The picture under the cursor in the list, or the one whose name is typed.
@@ -61,7 +109,8 @@
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         QObject::connect(name, &QLineEdit::textChanged, preview, [&dialog, show](const QString& text) {
             // A relative name counts from the folder on show, an absolute one stands as typed.
-            // Clearing the name leaves the last preview in place.
+            // Clearing the name leaves the last preview in place; its details still tell which file
+            // it shows.
             if (!text.isEmpty()) show(dialog.directory().absoluteFilePath(text));
         });
     dialog.resize(720, 420);
